The R407C record holds its residual and ancillary equation terms as bare rows of numbers, and the compiler accepts them in any arrangement. If a row has its exponents in the wrong columns or has lost its last value, the program still builds and the error only shows up later as wrong saturation values. We want the build to fail when the exponents in these rows cannot be right or break the order in which the terms are listed. The coefficients and everything callers get from the R407C record must stay exactly as they are.

The R407C record is almost entirely numbers in positional braces. A `PowerTerm` is four doubles in the order n, d, t, l, and an `AncillaryTerm` is two doubles in the order n, t. Nothing in a row says which number is which, and every field is a double. The compiler therefore accepts a row whose values are in the wrong places, and it also accepts a row that stops short, because the remaining fields of an aggregate become zero.

The order is easy to get wrong here. In `data/tools/eos/fluid_data.h` the neighbouring term types do not agree with each other: `PowerTerm` puts d before t, while `GaoBTerm` puts t before d. Someone who corrects a coefficient in this record has to remember which convention applies. If they slip, the first sign is probably a failing saturation test or a wrong table entry, and neither of those points at the row.

The rows do follow a structure that I can check. In the residual terms, the density exponent d is a whole number of at least 1, the temperature exponent t is positive, and l is a whole number that never decreases from one row to the next. In the four ancillary lists, the exponent t is positive and rises strictly within each list. The bubble-pressure list, for example, has 0.54, 0.925, 2.7 and 4.7. These properties come from the numbers that are already there, so I can enforce them without consulting the publication or touching a coefficient.

Take the first residual row, `{1.0588, 1.0, 0.241, 0.0}`. If its two middle values are exchanged, it reads `{1.0588, 0.241, 1.0, 0.0}`. Today this compiles, and the term is evaluated with delta to the power 0.241 and tau to the power 1. With the check, d is 0.241, which is below 1, so the build stops. A lost last value behaves similarly. If `{-0.003615, 6.0, 8.7, 3.0}` loses its 3.0, l silently becomes 0 today and the exponential factor disappears. With the check, 0 is less than the 3 of the row before it, and the row is rejected.

For an ancillary, take `{-6.6959, 0.925}` in the bubble-pressure list. Reversed, it gives an exponent of -6.6959. Today that compiles, and theta to that power grows without bound as T approaches 359.345 K, where the sum should vanish and leave the reducing value 4631700 Pa. With the check, -6.6959 is not above the preceding 0.54, so compilation fails. Starting the comparison at 0 also means that the first exponent in each list has to be positive, which is exactly what makes the sum vanish at theta = 0.

I want this at compile time and not in the body of `R407CFluid`. A run-time check would need a way to report failure, and the function returns a plain reference that callers use directly. It would also run in every program that uses the record, although the numbers are fixed when the file is compiled. The record uses designated initializers, so the project is already on C++20 and `consteval` is available. A `throw` that is reached during constant evaluation makes the call ill-formed, and compilers normally point at that statement, so its text tells the reader which rule is broken. No exception can occur at run time. I assume that exceptions are enabled for this tool, which is probably so but should be confirmed in the build flags.

The obvious alternative is to move the lists into `constexpr` arrays at namespace scope and put a `static_assert` after each. That works, but it separates the terms from the fields they belong to, and the record then no longer reads as one piece. I prefer to keep each list where it is and pass it through `ResidualTerms` or `AncillaryTerms`. `FluidData` stores vectors, which cannot leave constant evaluation with their allocation, so both functions return a small `CheckedTerms` that holds a `std::array` and converts to the vector when the static record is built.

The check has limits, and the comments should not promise more than it does. In `{-0.0101254, 4.0, 26.0, 3.0}` both d and t are whole, so exchanging them passes. Reversing `{0.48722, 0.54}` also passes, because 0.48722 is positive and below 0.925. A wrong digit in a coefficient n is not detected at all. I leave the ideal-gas terms as they are, since the order of their values offers no comparable rule. Tighter limits would have to be invented, and they could reject a correct term later.

Callers see no difference. Each vector receives the same elements in the same order, `R407CFluid` keeps its signature, and the record is still a static object that is built once. `saturation_eos_test.cpp` copies the record to swap the two pressure equations and also evaluates a saturation point at 250 K. Both uses still work, because the fields keep their types and `FluidData` itself does not change. The new types and functions sit in an unnamed namespace, so they cannot clash with the other fluid sources.

The existing saturation tests cover the valid record, and the fact that this file compiles shows that its rows satisfy the rules. A rejected row cannot be an ordinary unit test, because it does not compile. If the build supports tests that expect a compilation failure, three cases are worth pinning down: the first residual row with d and t exchanged, the last residual row without its l, and the second bubble-pressure row reversed. Otherwise it is enough to try these three by hand once.

@@ -5,9 +5,49 @@
 // Pseudo-pure fluid: bubble and dew pressures from the published ancillary equations.
 // Coefficients as published; the ancillary equations give starting values for the phase-equilibrium solver.
 
+#include <array>
+#include <cstddef>
+
 #include "data/tools/eos/fluids.h"
 
 namespace tervalo::eos {
+
+namespace {
+
+// A term list checked during compilation; converts to the vector that FluidData stores.
+template <typename Term, std::size_t N>
+struct CheckedTerms {
+    std::array<Term, N> terms;
+    operator std::vector<Term>() const { return std::vector<Term>(terms.begin(), terms.end()); }
+};
+
+// Residual terms {n, d, t, l}: d is a whole number from 1, t is positive, and the terms are grouped by
+// rising whole l. A throw reached here is a compile error.
+template <std::size_t N>
+consteval CheckedTerms<PowerTerm, N> ResidualTerms(const PowerTerm (&terms)[N]) {
+    double l = 0;
+    for (const PowerTerm& term : terms) {
+        if (term.d < 1 || term.d != static_cast<int>(term.d)) throw "residual term: d is not a whole number from 1";
+        if (term.t <= 0) throw "residual term: t is not positive";
+        if (term.l < l || term.l != static_cast<int>(term.l)) throw "residual term: l is not whole or out of order";
+        l = term.l;
+    }
+    return {std::to_array(terms)};
+}
+
+// Ancillary terms {n, t}: t is positive, so that the sum vanishes at theta = 0, and rises from term to
+// term. A throw reached here is a compile error.
+template <std::size_t N>
+consteval CheckedTerms<AncillaryTerm, N> AncillaryTerms(const AncillaryTerm (&terms)[N]) {
+    double t = 0;
+    for (const AncillaryTerm& term : terms) {
+        if (term.t <= t) throw "ancillary term: t is not positive or does not rise";
+        t = term.t;
+    }
+    return {std::to_array(terms)};
+}
+
+}  // namespace
 
 // Gives the R407C record. Its reducing and critical temperatures are both 359.345 K, so the
 // Helmholtz sums' tau = 359.345/T and the ancillaries' theta = 1 − T/359.345 share one scale.
@@ -20,7 +60,8 @@
     // ancillary uses the exponent form with the factor 359.345/T. Both only seed
     // DensityAtPressure, whose Newton iteration then matches the equation of state to the
     // ancillary pressure, so the stored densities come from the residual terms. The string
-    // "5.6788981" has seven decimals, so it is checked to 1e-7 bar.
+    // "5.6788981" has seven decimals, so it is checked to 1e-7 bar. ResidualTerms and AncillaryTerms
+    // check the exponents of the term lists while compiling; they do not check the coefficients n.
     static const FluidData fluid{
         .name = "R407C",
         .equationOfState = "Lemmon-IJT-2003",
@@ -32,7 +73,7 @@
         .criticalTemperature = 359.345,
         .triplePointTemperature = 200.0,
         .power =
-            {
+            ResidualTerms({
                 {1.0588, 1.0, 0.241, 0.0},     {-1.12018, 1.0, 0.69, 0.0},    {0.629064, 1.0, 2.58, 0.0},
                 {-0.351953, 2.0, 1.15, 0.0},   {0.00455978, 5.0, 0.248, 0.0}, {-1.75725, 1.0, 2.15, 1.0},
                 {-1.12009, 2.0, 2.43, 1.0},    {0.0277353, 2.0, 5.3, 1.0},    {0.898881, 3.0, 0.76, 1.0},
@@ -40,7 +81,7 @@
                 {-1.04047e-05, 5.0, 8.0, 1.0}, {0.233779, 1.0, 3.3, 2.0},     {-0.29179, 1.0, 4.7, 2.0},
                 {0.0154776, 4.0, 0.45, 2.0},   {-0.0314579, 4.0, 8.4, 2.0},   {-0.00442552, 2.0, 16.2, 3.0},
                 {-0.0101254, 4.0, 26.0, 3.0},  {0.00915953, 5.0, 16.0, 3.0},  {-0.003615, 6.0, 8.7, 3.0},
-            },
+            }),
         .idealGas =
             {
                 .leadA1 = 2.13194,
@@ -52,29 +93,29 @@
         .bubblePressure = {359.345,
                            4631700.0,
                            true,
-                           {{0.48722, 0.54}, {-6.6959, 0.925}, {-1.4165, 2.7}, {-2.5109, 4.7}}},
+                           AncillaryTerms({{0.48722, 0.54}, {-6.6959, 0.925}, {-1.4165, 2.7}, {-2.5109, 4.7}})},
         .dewPressure = {359.345,
                         4631700.0,
                         true,
-                        {{-0.086077, 0.4}, {-6.6364, 0.965}, {-2.4648, 3.1}, {-3.4776, 5.0}}},
+                        AncillaryTerms({{-0.086077, 0.4}, {-6.6364, 0.965}, {-2.4648, 3.1}, {-3.4776, 5.0}})},
         .liquidDensity = {359.345,
                           5260.000046401775,
                           false,
-                          {{5.484626525085367, 0.478},
-                           {-132.94290476910828, 1.487},
-                           {390.0966131363964, 1.826},
-                           {-414.8227131759332, 2.271},
-                           {424.49338909908334, 3.413},
-                           {-294.0732646506709, 4.019}}},
+                          AncillaryTerms({{5.484626525085367, 0.478},
+                                          {-132.94290476910828, 1.487},
+                                          {390.0966131363964, 1.826},
+                                          {-414.8227131759332, 2.271},
+                                          {424.49338909908334, 3.413},
+                                          {-294.0732646506709, 4.019}})},
         .vapourDensity = {359.345,
                           5260.000046401775,
                           true,
-                          {{-0.7403294274768993, 0.36},
-                           {-3.4984730053164657, 0.53},
-                           {-3.707063870074722, 1.61},
-                           {9.58842271173753, 2.842},
-                           {-15.235025525549892, 3.565},
-                           {7.7277234094710305, 7.376}}},
+                          AncillaryTerms({{-0.7403294274768993, 0.36},
+                                          {-3.4984730053164657, 0.53},
+                                          {-3.707063870074722, 1.61},
+                                          {9.58842271173753, 2.842},
+                                          {-15.235025525549892, 3.565},
+                                          {7.7277234094710305, 7.376}})},
         .published0C = {{.pDewBar = "4.60724064",
                          .pBubbleBar = "5.6788981",
                          .hLiquid = "200.000000",
